The catalogue command tests work almost entirely with windows that stand alone. No case has a program window that owns others, such as a Find box, although the catalogue hides those boxes together with their owner and brings them back with it. A regression there could leave a user with a box that stays hidden and has no row to reveal it from. Please cover owned windows through the real dialog: their listing, Hide, Reveal, a later dialog, owner and box chosen together, and a program that has stopped answering. Existing checks must stay.

The catalogue treats an owned window as part of its owner. As I know the program, HideVisibleWindows hides each chosen window with the visible windows it owns, keeps those in HiddenWithOwners, and puts only the owner in the hidden array. RevealHiddenWindows reverses that. The dialog tests drive "Hide" and "Reveal" from the outside, so they are the right place to pin down what the user gets from this rule.

The consequence of a mistake is unpleasant. A box hidden with its owner has no row of its own in the hidden list, so if Reveal forgets the box, the user has no direct way to bring it back. If Hide forgets the box, it stays on the screen while the window it belongs to is gone. Neither fault changes anything for a window that owns nothing.

I want these cases at the level of the lists and the buttons, not as direct calls of the catalogue. A direct call would show that the arrays are right, but not that the rows disappear, that only one row stands for the whole family, or that pressing "Reveal" on that row is enough. The helper process already offers CreateOwned, which makes a shown window owned by another of its windows, so no support file has to change.

The first need is shared steps. HideByTitle looks up a visible row, asserts that it exists, selects it and presses "Hide". The new cases need the same for "Reveal", so I move the body into PressOnRow, which takes the list and the command, and let HideByTitle and RevealByTitle call it. The assertion has to stay in the same function as the press. If a separate selecting helper failed and returned, its caller would still press the button with whatever selection was there, and with none the dialog answers with a modal message box.

The stall test shows what the inline form costs. Its reveal step passes the result of FindRow straight to Select. If the row "stops answering" were missing from the hidden list, FindRow would answer -1, Select would receive -1 as a row index, and "Reveal" would be pressed regardless. With RevealByTitle the same input fails at ASSERT_GE(row, 0), and neither Select nor Press runs. The calling test still carries on afterwards, as the comment in the helper already says.

Two small readers complete the fixture. HiddenWith answers the windows recorded under an owner, or an empty vector when the map has no entry for it. That keeps the tests from depending on whether an owner without boxes is stored with an empty vector or not stored at all. TopmostFirst sorts handles by their place in the visible array. The catalogue documents its owned windows as topmost first, so I can state an exact expected order without assuming how the helper stacks new windows.

For Hide, I use an owner with two boxes and a third box owned by the first box, because ownership counts through any number of owners. After HideByTitle on "owner", all four windows must be hidden, the hidden array must hold just the owner, and the hidden list must show one Row with the title "owner" and Pos "0". None of the four titles may remain in the visible list. An unrelated window named "apart" must stay visible, which guards against hiding everything the process has.

A box can also be hidden from its own row. In that case it is a window like any other and gets its own hidden entry, while its owner stays on the screen. If the owner is then hidden too, the box is no longer visible, so HiddenWith must be empty and the entries are the box and the owner, in that order. Revealing the owner must leave the box hidden. The test asks the helper for the box's visibility between the two hides, so the helper has probably carried out the first hide before the second one looks at the box.

Reveal needs the opposite guard as well: it must not show too much. A program may have put one of its boxes away itself before the user presses "Hide". I create such a box and hide it through the helper, so Hide has no visible window to take along there, and Reveal must leave it hidden. A second owner with its own box stays hidden throughout, and its row must move from Pos "1" to Pos "0".

Hidden windows outlive the dialog, so ownership has to survive it too. The journal is documented to restore the owned windows with their owner. I run one dialog that hides the owner, check that both windows are still hidden after it ends, and then run another one. The second dialog must show one hidden row, know the box under it, and bring both back with one "Reveal".

Choosing an owner and its box at once is the case where a walk over selected rows could easily record the box twice. The lists normally take a single row, so the test calls AllowMultipleSelection. With the rows of "owner" and "box" selected, one press must give one hidden entry with the box beneath it. I then hide a second owner and reveal both rows in one press, which must show all four windows.

The stalled program matters because a box means more requests to a thread that does not answer. The timing code is a local lambda in the existing test, with kStallMs at 5000 and kBoundMs at 800. I move the lambda and both constants into the fixture with the same values and arithmetic, so both tests measure alike. The existing test keeps all its checks, including the one that a revealed window comes first at row 0. I write a separate case for the owned window, because a box revealed with its owner may well take that row.

In that separate case, the rows for "stalled owner" and "stalled box" must both leave the visible list at once, although IsWindowVisible still answers true for the box. After the ping and an update the box is really hidden. The reveal is checked the same way: both rows are back before the program has shown the box, and both windows are visible after the next ping. I only require that the two rows exist, not which comes first.

The listing test gets a box as well, since the choices above depend on an owned window having a visible row of its own. I compare only the row's Pos with the box's index in VisibleWindows and leave its class alone, because CreateOwned takes no class name. I also leave out the stacking order after a reveal, as that probably depends on the window manager as much as on this program. Everything else I expect comes from the catalogue's documented behaviour.

@@ -1,6 +1,7 @@
 // The catalogue commands in the real main dialog, on real windows of another
 // process: the lists, "Hide", "Reveal", "Update", the refresh timer and the
-// answers to a command given with nothing selected.
+// answers to a command given with nothing selected; and the windows that other
+// windows own, which "Hide" and "Reveal" take along with their owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,57 @@
 protected:
     CatalogueCommands() : DialogTest("QuellanCommandsTest") {}
 
+    // Well under the stall, and under any wait for the program as well.
+    static constexpr DWORD kStallMs = 5000, kBoundMs = 800;
+
+    // Selects the row of `list` titled `title` and presses the button `command`.
+    static void PressOnRow(CQuellanDlg& dialog, CListCtrl& list, const wchar_t* title, int command)
+    {
+        // An assertion failure here returns only from this helper; the calling test carries on.
+        const int row = FindRow(list, title);
+        ASSERT_GE(row, 0) << "no row with this title";
+        Select(list, {row});
+        Press(dialog, command);
+    }
+
     // Selects the visible row titled `title` and presses "Hide".
     static void HideByTitle(CQuellanDlg& dialog, const wchar_t* title)
     {
-        // An assertion failure here returns only from this helper; the calling test carries on.
-        const int row = FindRow(dialog.VisibleList(), title);
-        ASSERT_GE(row, 0) << "no visible row";
-        Select(dialog.VisibleList(), {row});
-        Press(dialog, IDC_HIDE);
+        PressOnRow(dialog, dialog.VisibleList(), title, IDC_HIDE);
+    }
+
+    // Selects the hidden row titled `title` and presses "Reveal".
+    static void RevealByTitle(CQuellanDlg& dialog, const wchar_t* title)
+    {
+        PressOnRow(dialog, dialog.HiddenList(), title, IDC_REVEAL);
+    }
+
+    // The windows hidden along with `owner`, topmost first; empty when there are none.
+    static std::vector<HWND> HiddenWith(CQuellanDlg& dialog, HWND owner)
+    {
+        const OwnedWindows& owned = dialog.Resident().Catalogue().HiddenWithOwners();
+        const auto entry = owned.find(owner);
+        return entry == owned.end() ? std::vector<HWND>{} : entry->second;
+    }
+
+    // These visible windows in the order the catalogue has them: the system's, topmost first.
+    static std::vector<HWND> TopmostFirst(CQuellanDlg& dialog, std::vector<HWND> windows)
+    {
+        const CHandleArray& visible = dialog.Resident().Catalogue().VisibleWindows();
+        std::sort(windows.begin(), windows.end(),
+                  [&](HWND a, HWND b) { return IndexOf(visible, a) < IndexOf(visible, b); });
+        return windows;
+    }
+
+    // Tells the helper to stall for kStallMs, then answers how many milliseconds `command` took;
+    // it must return within kBoundMs.
+    DWORD TimedWhileStalled(const std::function<void()>& command)
+    {
+        helper.Command("stall " + std::to_string(kStallMs));
+        const DWORD start = ::GetTickCount();
+        command();
+        // Unsigned subtraction gives the right elapsed time even if the tick count wraps.
+        return ::GetTickCount() - start;
     }
 
     static std::vector<std::wstring> Titles(const CListCtrl& list)
@@ -55,6 +99,7 @@
 TEST_F(CatalogueCommands, ListsShowTheCatalogueAndListTheDialogFromTheSecondRefresh)
 {
     HWND window = Create("listed");
+    HWND box = helper.CreateOwned(window, "listed box");
     // Rows carry the decimal index of their window in VisibleWindows in the Pos column.
     Run([&](CQuellanDlg& dialog) {
         // The first refresh ran before the dialog was shown.
@@ -64,6 +109,11 @@
         const int index = IndexOf(dialog.Resident().Catalogue().VisibleWindows(), window);
         EXPECT_EQ(Rows(dialog.VisibleList())[row], (Row{L"listed", kClass, std::to_wstring(index)}));
         EXPECT_EQ(dialog.VisibleList().GetItemCount(), dialog.Resident().Catalogue().VisibleWindows().GetCount());
+        // While it is visible, an owned window has a row of its own like any other.
+        const int boxRow = FindRow(dialog.VisibleList(), L"listed box");
+        ASSERT_GE(boxRow, 0);
+        EXPECT_EQ(Rows(dialog.VisibleList())[boxRow].pos,
+                  std::to_wstring(IndexOf(dialog.Resident().Catalogue().VisibleWindows(), box)));
         EXPECT_EQ(dialog.VisibleList().GetColumnWidth(2), 0) << "Pos is hidden";
         EXPECT_EQ(dialog.HiddenList().GetColumnWidth(2), 0);
 
@@ -163,6 +213,57 @@
     EXPECT_FALSE(helper.Visible(second));
 }
 
+TEST_F(CatalogueCommands, HideTakesTheOwnedWindowsAlongUnderTheOwnersRow)
+{
+    HWND owner = Create("owner");
+    HWND first = helper.CreateOwned(owner, "first box");
+    HWND second = helper.CreateOwned(owner, "second box");
+    // Owned by a box, and so by the owner only through it.
+    HWND nested = helper.CreateOwned(first, "nested box");
+    HWND apart = Create("apart");
+    Run([&](CQuellanDlg& dialog) {
+        const std::vector<HWND> owned = TopmostFirst(dialog, {first, second, nested});
+        HideByTitle(dialog, L"owner");
+
+        for (HWND w : {owner, first, second, nested}) EXPECT_FALSE(helper.Visible(w));
+        EXPECT_TRUE(helper.Visible(apart));
+        // One entry and one row stand for all four.
+        EXPECT_EQ(Entries(dialog.Resident().Catalogue().HiddenWindows()), std::vector<HWND>{owner});
+        EXPECT_EQ(HiddenWith(dialog, owner), owned);
+        EXPECT_EQ(Rows(dialog.HiddenList()), (std::vector<Row>{Row{L"owner", kClass, L"0"}}));
+        for (const wchar_t* title : {L"owner", L"first box", L"second box", L"nested box"})
+            EXPECT_EQ(FindRow(dialog.VisibleList(), title), -1);
+        EXPECT_GE(FindRow(dialog.VisibleList(), L"apart"), 0);
+        EXPECT_TRUE(SelectedRows(dialog.VisibleList()).empty());
+    });
+}
+
+TEST_F(CatalogueCommands, OwnedWindowHiddenFromItsOwnRowKeepsAnEntryOfItsOwn)
+{
+    HWND owner = Create("owner");
+    HWND box = helper.CreateOwned(owner, "box");
+    Run([&](CQuellanDlg& dialog) {
+        HideByTitle(dialog, L"box");
+        EXPECT_FALSE(helper.Visible(box));
+        EXPECT_TRUE(helper.Visible(owner)) << "a box does not take its owner along";
+        EXPECT_EQ(Titles(dialog.HiddenList()), std::vector<std::wstring>{L"box"});
+
+        // The box is hidden already, so the owner goes without it.
+        HideByTitle(dialog, L"owner");
+        EXPECT_FALSE(helper.Visible(owner));
+        EXPECT_EQ(Entries(dialog.Resident().Catalogue().HiddenWindows()), (std::vector<HWND>{box, owner}));
+        EXPECT_TRUE(HiddenWith(dialog, owner).empty());
+
+        RevealByTitle(dialog, L"owner");
+        EXPECT_TRUE(helper.Visible(owner));
+        EXPECT_FALSE(helper.Visible(box)) << "the box was hidden on its own";
+        EXPECT_EQ(Entries(dialog.Resident().Catalogue().HiddenWindows()), std::vector<HWND>{box});
+        RevealByTitle(dialog, L"box");
+        EXPECT_TRUE(helper.Visible(box));
+        EXPECT_EQ(dialog.HiddenList().GetItemCount(), 0);
+    });
+}
+
 TEST_F(CatalogueCommands, RevealRemovesTheRowAndTheRowsBehindShowPosOneLower)
 {
     HWND a = Create("a");
@@ -179,6 +280,56 @@
         EXPECT_EQ(Rows(dialog.HiddenList()), (std::vector<Row>{{L"b", kClass, L"0"}, {L"c", kClass, L"1"}}));
         EXPECT_GE(FindRow(dialog.VisibleList(), L"a"), 0);
         EXPECT_TRUE(SelectedRows(dialog.HiddenList()).empty()) << "the selected window left the list";
+    });
+}
+
+TEST_F(CatalogueCommands, RevealBringsBackTheOwnedWindowsThatHideTookAndNoOthers)
+{
+    HWND owner = Create("owner");
+    HWND box = helper.CreateOwned(owner, "box");
+    HWND putAway = helper.CreateOwned(owner, "put away");
+    // Hidden by its own program before "Hide" is pressed: not this program's to show.
+    helper.Show(putAway, SW_HIDE);
+    HWND other = Create("other owner");
+    HWND otherBox = helper.CreateOwned(other, "other box");
+    Run([&](CQuellanDlg& dialog) {
+        HideByTitle(dialog, L"owner");
+        HideByTitle(dialog, L"other owner");
+        EXPECT_EQ(HiddenWith(dialog, owner), std::vector<HWND>{box});
+        EXPECT_EQ(HiddenWith(dialog, other), std::vector<HWND>{otherBox});
+        EXPECT_FALSE(helper.Visible(box));
+
+        RevealByTitle(dialog, L"owner");
+        EXPECT_TRUE(helper.Visible(owner));
+        EXPECT_TRUE(helper.Visible(box));
+        EXPECT_FALSE(helper.Visible(putAway)) << "its program had hidden it";
+        EXPECT_GE(FindRow(dialog.VisibleList(), L"owner"), 0);
+        EXPECT_GE(FindRow(dialog.VisibleList(), L"box"), 0);
+        EXPECT_EQ(FindRow(dialog.VisibleList(), L"put away"), -1);
+
+        // The other owner keeps its box, one Pos lower.
+        EXPECT_FALSE(helper.Visible(other));
+        EXPECT_FALSE(helper.Visible(otherBox));
+        EXPECT_EQ(HiddenWith(dialog, other), std::vector<HWND>{otherBox});
+        EXPECT_EQ(Rows(dialog.HiddenList()), (std::vector<Row>{Row{L"other owner", kClass, L"0"}}));
+    });
+}
+
+TEST_F(CatalogueCommands, ALaterDialogRevealsTheOwnedWindowsWithTheirOwner)
+{
+    HWND owner = Create("owner");
+    HWND box = helper.CreateOwned(owner, "box");
+    Run([&](CQuellanDlg& dialog) { HideByTitle(dialog, L"owner"); });
+    EXPECT_FALSE(helper.Visible(owner));
+    EXPECT_FALSE(helper.Visible(box));
+    Run([&](CQuellanDlg& dialog) {
+        // Still one row for both, as the earlier dialog left them.
+        EXPECT_EQ(Rows(dialog.HiddenList()), (std::vector<Row>{Row{L"owner", kClass, L"0"}}));
+        EXPECT_EQ(HiddenWith(dialog, owner), std::vector<HWND>{box});
+        RevealByTitle(dialog, L"owner");
+        EXPECT_TRUE(helper.Visible(owner));
+        EXPECT_TRUE(helper.Visible(box));
+        EXPECT_EQ(dialog.HiddenList().GetItemCount(), 0);
     });
 }
 
@@ -395,20 +546,9 @@
 // the program answers again the lists show what became of its window.
 TEST_F(CatalogueCommands, AProgramThatDoesNotAnswerNeverHoldsTheDialog)
 {
-    // Well under the stall, and under any wait for the program as well.
-    constexpr DWORD kStallMs = 5000, kBoundMs = 800;
-    // Before each timed command the helper is told to stall for kStallMs; the command itself must
-    // return within kBoundMs.
     HWND window = Create("stops answering");
     Run([&](CQuellanDlg& dialog) {
-        const auto timed = [&](const std::function<void()>& command) {
-            helper.Command("stall " + std::to_string(kStallMs));
-            const DWORD start = ::GetTickCount();
-            command();
-            // Unsigned subtraction gives the right elapsed time even if the tick count wraps.
-            return ::GetTickCount() - start;
-        };
-        EXPECT_LT(timed([&] { HideByTitle(dialog, L"stops answering"); }), kBoundMs);
+        EXPECT_LT(TimedWhileStalled([&] { HideByTitle(dialog, L"stops answering"); }), kBoundMs);
         EXPECT_EQ(Entries(dialog.Resident().Catalogue().HiddenWindows()), std::vector<HWND>{window});
         // The lists show what was asked while the program has not done it yet.
         EXPECT_TRUE(::IsWindowVisible(window)) << "the program stalls: it has not hidden its window yet";
@@ -421,11 +561,7 @@
         EXPECT_FALSE(helper.Visible(window));
         EXPECT_EQ(FindRow(dialog.VisibleList(), L"stops answering"), -1);
 
-        EXPECT_LT(timed([&] {
-                      Select(dialog.HiddenList(), {FindRow(dialog.HiddenList(), L"stops answering")});
-                      Press(dialog, IDC_REVEAL);
-                  }),
-                  kBoundMs);
+        EXPECT_LT(TimedWhileStalled([&] { RevealByTitle(dialog, L"stops answering"); }), kBoundMs);
         EXPECT_EQ(dialog.HiddenList().GetItemCount(), 0);
         EXPECT_FALSE(::IsWindowVisible(window)) << "the program stalls: it has not shown its window yet";
         // A revealed window is put in row 0 of the visible list before its program has shown it.
@@ -434,6 +570,36 @@
         Press(dialog, IDC_UPDATE);
         EXPECT_TRUE(helper.Visible(window));
         EXPECT_GE(FindRow(dialog.VisibleList(), L"stops answering"), 0);
+    });
+}
+
+TEST_F(CatalogueCommands, AProgramThatDoesNotAnswerNeverHoldsTheDialogForItsOwnedWindowEither)
+{
+    HWND owner = Create("stalled owner");
+    HWND box = helper.CreateOwned(owner, "stalled box");
+    Run([&](CQuellanDlg& dialog) {
+        EXPECT_LT(TimedWhileStalled([&] { HideByTitle(dialog, L"stalled owner"); }), kBoundMs);
+        EXPECT_EQ(HiddenWith(dialog, owner), std::vector<HWND>{box});
+        // Both rows go at once, while the program has hidden neither window.
+        EXPECT_TRUE(::IsWindowVisible(box)) << "the program stalls: it has not hidden its box yet";
+        EXPECT_EQ(FindRow(dialog.VisibleList(), L"stalled owner"), -1);
+        EXPECT_EQ(FindRow(dialog.VisibleList(), L"stalled box"), -1);
+        helper.Command("ping");  // answered once the stall is over
+        Press(dialog, IDC_UPDATE);
+        EXPECT_FALSE(helper.Visible(owner));
+        EXPECT_FALSE(helper.Visible(box));
+        EXPECT_EQ(FindRow(dialog.VisibleList(), L"stalled box"), -1);
+
+        EXPECT_LT(TimedWhileStalled([&] { RevealByTitle(dialog, L"stalled owner"); }), kBoundMs);
+        EXPECT_EQ(dialog.HiddenList().GetItemCount(), 0);
+        EXPECT_FALSE(::IsWindowVisible(box)) << "the program stalls: it has not shown its box yet";
+        EXPECT_GE(FindRow(dialog.VisibleList(), L"stalled owner"), 0);
+        EXPECT_GE(FindRow(dialog.VisibleList(), L"stalled box"), 0);
+        helper.Command("ping");
+        Press(dialog, IDC_UPDATE);
+        EXPECT_TRUE(helper.Visible(owner));
+        EXPECT_TRUE(helper.Visible(box));
+        EXPECT_GE(FindRow(dialog.VisibleList(), L"stalled box"), 0);
     });
 }
 
@@ -463,6 +629,42 @@
         EXPECT_TRUE(helper.Visible(rows[2].second));
         EXPECT_TRUE(helper.Visible(rows[3].second)) << "the walk stopped";
         EXPECT_EQ(dialog.HiddenList().GetItemCount(), 2) << "the lists were refreshed";
+    });
+}
+
+TEST_F(CatalogueCommands, OwnerAndOwnedWindowChosenTogetherAreHiddenAsOneEntry)
+{
+    HWND owner = Create("owner");
+    HWND box = helper.CreateOwned(owner, "box");
+    HWND other = Create("other owner");
+    HWND otherBox = helper.CreateOwned(other, "other box");
+    Run([&](CQuellanDlg& dialog) {
+        CSkinListCtrl& visible = dialog.VisibleList();
+        commands::AllowMultipleSelection(visible);
+        const int ownerRow = FindRow(visible, L"owner"), boxRow = FindRow(visible, L"box");
+        ASSERT_GE(ownerRow, 0);
+        ASSERT_GE(boxRow, 0);
+        Select(visible, {ownerRow, boxRow});
+        ASSERT_EQ(SelectedRows(visible).size(), 2u);
+        Press(dialog, IDC_HIDE);
+
+        EXPECT_FALSE(helper.Visible(owner));
+        EXPECT_FALSE(helper.Visible(box));
+        // The box was chosen as well, but goes with its owner: no second entry.
+        EXPECT_EQ(Entries(dialog.Resident().Catalogue().HiddenWindows()), std::vector<HWND>{owner});
+        EXPECT_EQ(HiddenWith(dialog, owner), std::vector<HWND>{box});
+        EXPECT_EQ(Rows(dialog.HiddenList()), (std::vector<Row>{Row{L"owner", kClass, L"0"}}));
+
+        // Two owners revealed in one walk each bring their own box.
+        HideByTitle(dialog, L"other owner");
+        EXPECT_FALSE(helper.Visible(otherBox));
+        CSkinListCtrl& hidden = dialog.HiddenList();
+        commands::AllowMultipleSelection(hidden);
+        ASSERT_EQ(hidden.GetItemCount(), 2);
+        Select(hidden, {0, 1});
+        Press(dialog, IDC_REVEAL);
+        for (HWND w : {owner, box, other, otherBox}) EXPECT_TRUE(helper.Visible(w));
+        EXPECT_EQ(hidden.GetItemCount(), 0);
     });
 }
 
